When several paths of the host carry the snapshot's UDID, `importDevice` tries to open only one of them and ignores the rest. It also holds on to the name it matched first, so a disk that comes back under a new name at the same claim level is never tried.

An import should succeed as soon as any path currently carrying the UDID opens for read and write, preferring higher claim levels. The device-UDID map should then describe the disk that opened. Waiting times and the result when nothing opens stay unchanged. The trace output should show which paths were tried and why they failed.

The matching loop in `importDevice` walks `m_deviceMap` and reduces everything it sees to a single name. The variable `device` receives the first entry whose `udid` equals `sought`, and a later entry replaces it only when its `dmpClaimLevel` is strictly greater than `bestLevel`. After the loop, `CreateFileW` is called once, on that name. If the call fails, the function sleeps for `delay` and goes to the next round.

This has two consequences. The first is that any other path carrying the same UDID is lost as soon as it has been compared. Suppose `\\.\PHYSICALDRIVE3` and `\\.\PHYSICALDRIVE4` both carry the UDID at claim level 1, and drive 3 refuses to open. The present lines keep drive 3, because the second match has 1 <= 1 with `found` set. They try drive 3 in every round and finally return it unopened, although drive 4 would have opened in the first round.

The second consequence comes from the lifetime of `found` and `bestLevel`. Both are declared before the rounds start, and they are not reset when `enumerateDevices` is called again. Say round one matches `\\.\PHYSICALDRIVE5` at level 1 and the open fails, and in round two the same disk is enumerated as `\\.\PHYSICALDRIVE6`, again at level 1. The condition is still false for the new entry, so round two opens drive 5 again. The fresh enumeration has the right answer, and the code discards it.

A remembered name is also doubtful in itself. Windows can give a drive number to another disk, so a name from an earlier round need not belong to the sought disk any more. A name should therefore be opened only in a round whose own enumeration connects it with the UDID.

The fix I prefer is to build a list of candidates from scratch in every round. Each candidate holds the disk name that `getDeviceNameFromPartition` gives and a copy of the `SDeviceInfo` it came from. Once the map has been walked, the list is ordered and each disk is tried in turn. The first one that opens is returned.

Resetting `found` and `bestLevel` at the top of each round would be a smaller change, but it cures only the renumbered disk. The two-path example would still fail, since drive 3 would win again every time. Opening disks directly inside the map walk would not do either, because a low claim level that happens to come first in key order would beat a higher one behind it. Collecting first and opening afterwards keeps the preference for claim levels.

The order has to agree with today's choice wherever that choice works. Today the winner of a first round is the highest claim level, and the first in map order among equals. A `std::stable_sort` on descending `dmpClaimLevel` gives exactly that entry at the front. So when the preferred disk opens in the first round, the returned name is the same as before, and the additional candidates matter only after a failed open.

Several map entries may reduce to the same disk name, because partition suffixes are removed. Opening the same disk twice in one round tells me nothing new, so I drop repeated names. This must happen after sorting, not while collecting. If a low-level entry for a disk were upgraded in place, it could move ahead of another disk that reached the same level earlier in the map, and the first choice would differ from today's.

`getDeviceNameFromPartition` will now be called for every match, where today it runs only for a match that wins. It is declared to throw for an empty name or for one that reduces to nothing. Names in the device map are probably never like that, and today's code already passes the winning ones through the same call, so I accept this.

The waits must not change. There is no sleep between candidates within a round. Only when all of them have failed does the function reach the existing `sleepSeconds(delay)`, and a round without any match still goes through the existing `else` branch. In the two-path example the new lines try drive 3, trace the failure, open drive 4 and return it in round one, without any retry delay. In the renumbering example, round two lists only drive 6, so it opens that disk.

The device-UDID map needs some care. Today a winning match is appended to `nativeDevicePaths` before anything has been opened, and a successful open then overwrites the whole entry with `matchedInfo`. The early append therefore survives only when the import gives up. With candidates, the info to store is that of the disk that opened, which need not be the front one, so it is written directly at that point under the same `kRecordMask` condition. When no disk opened, the name being returned is appended once at the end, so the trace a failed import leaves in the map remains, but without an entry for a name that was superseded on the way.

The final result after giving up also stays. Callers elsewhere in the program treat an empty string as "no device", and the deport code takes the returned path as it is, so turning an unopened match into an empty string would be a separate decision. For that reason `device` and `matchedUdid` still live outside the rounds. They take the front candidate of each round that has one, and a later round without matches leaves them alone. The difference is that this name is now only a fallback for the return value and is never opened again by itself.

Since one round can now involve several opens, the trace has to name them. I trace the ordered list with claim levels before the attempts and the `GetLastError` value for each disk that fails, because a sharing violation and a missing file call for different actions. The error has to be read immediately after `CreateFileW`, so it belongs in the small helper that makes the call. A few level-3 messages describe being inside the old `if(!found)` logic. They no longer correspond to anything, so they go, while the messages about matches, success and retries keep their texts.

Tests should pin down the two examples: two paths at equal level with the first refusing to open, and a disk whose name changes between rounds. A third should give the refusing path the higher claim level and check that the lower one is returned in the same round, with its info in the map when `flags` has a `kRecordMask` bit. A last one should let all opens fail, then check that the preferred name is still returned and that the recorded sleeps are the same as for a single path.

@@ -1,5 +1,6 @@
 // Import of snapshot devices: waiting for the disk that carries a snapshot's
-// UDID to appear once the array has unmasked it, and handing it out.
+// UDID to appear once the array has unmasked it, and handing it out. A disk may
+// be visible under several paths; any of them that opens completes the import.
 #include "device_plugin.h"
 
 #include "device_guard.h"
@@ -11,6 +12,10 @@
 #include "pdk/cfistringtool.h"
 #include "pdk/cfitracelog.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kelm_pdk_4_4;
 
 namespace {
@@ -20,7 +25,8 @@
 WString wideCopy(const wchar_t *s) { return CFiStringTool::toWide(CFiStringTool::toNarrow(s)); }
 
 // Bits tested against the caller's flags. Any bit of kLookupFirstMask tries the device-UDID map
-// first. Any bit of kRecordMask stores the matched device in that map. kReserveFlag makes
+// first. Any bit of kRecordMask stores the device that opened in that map; when a device matched
+// but none opened, only the returned path is appended to the UDID's entry. kReserveFlag makes
 // importResource reserve the disk for the host.
 constexpr uint32_t kLookupFirstMask = 0x700;  // look in the device-UDID map first
 constexpr uint32_t kRecordMask = 0x300;       // record the matched device there
@@ -45,19 +51,71 @@
                           kObjidWide);
 }
 
+// One enumerated disk that carries the UDID being imported.
+struct SImportCandidate {
+    std::string device; // the disk name, any partition suffix removed
+    SDeviceInfo info;   // what the enumeration read for it
+};
+
+// Puts the candidates in the order in which they are tried: the highest claim level first and,
+// among equals, the order of the device map. Of several candidates naming the same disk only the
+// first is kept, so that no disk is opened twice in a round.
+void orderCandidates(std::vector<SImportCandidate> &candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const SImportCandidate &a, const SImportCandidate &b) {
+        return a.info.dmpClaimLevel > b.info.dmpClaimLevel;
+    });
+    // Only after sorting: the entry kept for a disk must be the one with its highest level.
+    std::vector<SImportCandidate> distinct;
+    for (const SImportCandidate &candidate : candidates) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&candidate](const SImportCandidate &kept) { return kept.device == candidate.device; });
+        if (!repeated) distinct.push_back(candidate);
+    }
+    candidates.swap(distinct);
+}
+
+// The candidates in their order, each with its claim level, for the trace log.
+std::string describeCandidates(const std::vector<SImportCandidate> &candidates) {
+    std::string text;
+    for (const SImportCandidate &candidate : candidates) {
+        if (!text.empty()) text += ", ";
+        text += candidate.device + " (claim level " + CFiStringTool::toString(candidate.info.dmpClaimLevel) + ")";
+    }
+    return text;
+}
+
+// Opening the disk for read and write proves it is reachable; the handle is closed at once. When
+// the disk does not open, error receives the reason.
+bool opensForReadWrite(const std::string &device, DWORD &error) {
+    const WString path = CFiStringTool::toWide(device);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    CloseHandle(handle);
+    error = ERROR_SUCCESS;
+    return true;
+}
+
 } // namespace
 
 // Returns the device path for udid, or an empty string. First it can try the map lookup. Then it
 // always sleeps importInitialDelayInSec, even when KEL_RESCAN_SKIP then ends the call. After that
 // it runs up to importRetryAttempts rounds of enumerate, match and open. Rounds run one at a time
 // across processes.
+//
+// A round tries every disk that its own enumeration found carrying udid, the highest claim level
+// first, and returns the first that opens. Names matched in earlier rounds are not tried again
+// unless they are enumerated again: the disk may have come back under another name, and its old
+// name may belong to another disk.
 std::string CDevicePlugin::importDevice(WString udid, uint32_t rescanMode, uint32_t flags) {
     CFiTraceLogFunction traceScope(m_traceLog, "CDevicePlugin::importDevice");
     const std::string sought = CFiStringTool::toNarrow(udid);
     trace(3, "Flags passed [%x]", flags);
     std::string device;
-    bool found = false;
-    uint32_t bestLevel = 0;
     uint32_t waited = 0;
 
     if ((flags & kLookupFirstMask) != 0) {
@@ -83,55 +141,53 @@
     }
 
     const uint32_t attempts = m_tuning.importRetryAttempts;
+    // The UDID of the disk named by device, spelled as the enumeration gave it. Both outlive the
+    // rounds only to serve as the result when no round opens a disk.
     std::string matchedUdid;
-    SDeviceInfo matchedInfo;
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         // Only the last round asks the system for a device rescan first. Enumeration takes its
         // rescan option only from rescanMode 1.
         if (attempt == attempts - 1) CWindowsDeviceManager::rescanDevices();
         enumerateDevices(true, rescanMode == 1, true);
 
+        // Built anew from this round's enumeration.
+        std::vector<SImportCandidate> candidates;
         for (const DeviceMap::value_type &entry : m_deviceMap) {
             const SDeviceInfo &info = entry.second;
             trace(3, "Comparing discovered %s with udid to be imported %s", info.udid.c_str(), sought.c_str());
-            if (CFiStringTool::equalsNoCase(info.udid, sought)) {
-                // Takes the first match, or a later one with a strictly higher claim level. found
-                // and bestLevel carry over between rounds.
-                if (!(found && info.dmpClaimLevel <= bestLevel)) {
-                    bestLevel = info.dmpClaimLevel;
-                    getDeviceNameFromPartition(entry.first, device);
-                    trace(3, "found device match [%s][%s] == [%s]", entry.first.c_str(), info.udid.c_str(),
-                          device.c_str());
-                    if ((flags & kRecordMask) != 0) {
-                        matchedUdid = info.udid;
-                        matchedInfo = info;
-                        // operator[] creates the UDID entry if it is missing.
-                        m_deviceudidMap[info.udid].nativeDevicePaths.push_back(device);
-                    }
-                    found = true;
-                    trace(3, "importDevice: inside if(!found) loop for device [%s].", device.c_str());
-                }
-                trace(3, "importDevice: inside compare udid if loop; device [%s].", device.c_str());
-            }
-            trace(3, "importDevice: comapre udid if ended for device [%s].", device.c_str());
+            if (!CFiStringTool::equalsNoCase(info.udid, sought)) continue;
+            SImportCandidate candidate;
+            getDeviceNameFromPartition(entry.first, candidate.device);
+            candidate.info = info;
+            trace(3, "found device match [%s][%s] == [%s]", entry.first.c_str(), info.udid.c_str(),
+                  candidate.device.c_str());
+            candidates.push_back(candidate);
+        }
+        orderCandidates(candidates);
+        if (!candidates.empty()) {
+            // A round without a match leaves the names of the last round that had one.
+            device = candidates.front().device;
+            matchedUdid = candidates.front().info.udid;
         }
         trace(3, "importDevice: for loop ended; device [%s].", device.c_str());
 
-        if (found) {
-            trace(3, "importDevice: device found successful returning device [%s].", device.c_str());
-            const WString path = CFiStringTool::toWide(device);
-            // Opening the disk for read and write proves it is reachable; the handle is closed at
-            // once.
-            HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) {
-                CloseHandle(handle);
+        if (!candidates.empty()) {
+            trace(3, "importDevice: trying to open, in this order: %s.", describeCandidates(candidates).c_str());
+            for (const SImportCandidate &candidate : candidates) {
+                DWORD error = ERROR_SUCCESS;
+                if (!opensForReadWrite(candidate.device, error)) {
+                    // The next path may still reach the disk, so there is no wait in between.
+                    trace(2, "WARNING : CreateFileW failed for device [%s] with error [%u].",
+                          candidate.device.c_str(), static_cast<unsigned>(error));
+                    continue;
+                }
                 trace(3, "importDevice: device found successful returning device [%s] total time waited [%d] sec.",
-                      device.c_str(), static_cast<int>(waited));
-                // Overwrites the whole entry with the matched info, including the paths appended
-                // during matching.
-                if ((flags & kRecordMask) != 0 && !matchedUdid.empty()) m_deviceudidMap[matchedUdid] = matchedInfo;
-                return device;
+                      candidate.device.c_str(), static_cast<int>(waited));
+                // Overwrites the whole entry with the info of the disk that opened, which need not
+                // be the first candidate.
+                if ((flags & kRecordMask) != 0 && !candidate.info.udid.empty())
+                    m_deviceudidMap[candidate.info.udid] = candidate.info;
+                return candidate.device;
             }
             trace(5, "After CreateFileW failed waiting (%d) sec before retry", static_cast<int>(delay));
             sleepSeconds(delay);
@@ -152,8 +208,14 @@
     }
     trace(1, "Giving Up for UDID %S, retry attempt (%d) waited for (%d) sec.", udid.c_str(),
           static_cast<int>(attempts + 1), static_cast<int>(waited));
-    // Returns the last matched name even when it never opened, and an empty string when nothing
-    // matched.
+    if (!device.empty()) {
+        trace(1, "importDevice: no path of UDID %s could be opened, returning device [%s] unopened.",
+              matchedUdid.c_str(), device.c_str());
+        // operator[] creates the UDID entry if it is missing; an existing one only gains the path.
+        if ((flags & kRecordMask) != 0) m_deviceudidMap[matchedUdid].nativeDevicePaths.push_back(device);
+    }
+    // Returns the preferred name of the last round that matched even though it never opened, and an
+    // empty string when nothing matched in any round.
     return device;
 }
 
